While a value is being typed into the date or time field, part of it cannot be selected from the keyboard. Shift with Left, Right, Home or End moves the cursor exactly as without Shift, so correcting two digits means erasing them one at a time. With Shift held, these keys should extend or shrink a selection from where it began, and the next character or erasing key should act on that selection. Without Shift, Left and Right on an existing selection should go to its left or right end, as in any text field.

While a value is typed, `TypedEntry` handles the cursor keys itself, because the spin box would otherwise move between its own sections. That means the ordinary behaviour of a line edit is lost unless this code provides it. Moving is provided and selecting is not. The modifiers are masked with `~(Qt::ShiftModifier | Qt::KeypadModifier)` before they are tested, so Shift+Left passes as a plain Left. Nothing in the cursor key branch looks at Shift again.

There is a second reason why no selection can appear. The branch ends in `show(edit, m_typed, at)`, which sets the text anew and then places the cursor with `setCursorPosition`. Both calls drop whatever is selected in a `QLineEdit`. So even a selection made with the mouse disappears at the next cursor key, and the cursor simply goes one step from where it stood.

Take `12.03` typed, with the cursor at 5. Shift+Left twice gives `at` the values 4 and 3 today, with nothing selected. If the user then types `4`, it probably goes in at position 3, provided the length limit allows it, and the text becomes `12.403`. With the new lines the first Shift+Left selects from anchor 5 to cursor 4 and the second from anchor 5 to cursor 3, so `03` is selected. The character branch then removes these two characters and continues with `at` at 3, which should lead to `12.4`.

The missing piece of state is the anchor, the end of the selection that stays put. I could keep it as a member beside `m_typed`, but it would go stale as soon as the user clicks or drags in the line edit. The line edit already knows enough: the selection start, the selected text and the cursor. When the cursor is at the start, the anchor is the far end; otherwise the anchor is the start. So I derive it on each key with a small `Selection` struct and a `selectionOf` function, both local to this source file. The class declaration stays as it is.

Another way would be to let the line edit move by itself, through `cursorBackward`, `cursorForward`, `home` and `end`, which accept a flag for marking. I prefer not to, because the present branch computes a position and always shows `m_typed` again, so the typed text prevails even if something has rewritten the field meanwhile. I keep that order: compute the position, call `show`, then restore the selection from the anchor. `show` stays the one place that writes the text, and I note there that it drops a selection.

Restoring is done by `selectFrom`, which calls `setSelection(anchor, cursor - anchor)`. A negative length leaves the cursor at the left end, which is exactly what a selection made backwards needs, since otherwise the next Shift+Left would shrink it instead of extending it. A length of zero leaves no selection, so Shift+Right after Shift+Left returns to a bare cursor. The function blocks the line edit's signals just as `show` does, because the spin box probably reacts to cursor changes by choosing a section. It also bounds the anchor by the length of the text, since `setSelection` refuses a start beyond the end.

Once selections are easy to make, plain Left and Right need the usual rule for leaving one. Suppose `10:30` is typed and `30` is selected from 3 to 5, with the cursor at 5. Left gives 4 today, in the middle of what was selected; with the new lines it gives 3, the left end. If the same selection was made backwards, with the cursor at 3, Right gives 4 today and will give 5. Home still sets the position to 0 regardless of a selection, so it needs no such rule, and End, which presumably goes behind the last character, needs none either.

The erasing and character branch already removes selected text, by asking the line edit for the start and the size. I move it to `selectionOf` as well, so that both branches share one reading of the selection. The result is the same: `first()` is the selection start, or the cursor when nothing is selected, and `last() - at` is the number of selected characters. Backspace and Delete without a selection work from the same position as before.

Some things deliberately stay unchanged. A Shift press on its own still returns `m_typing`, so holding it for a selection does not end the typing; I extend the comment there to say so. Any other modifier, such as Ctrl, still makes `key` return false. When no value is being typed, the cursor branch still returns false before it reads any selection, so Shift+Left there is left to the field's own handling.

A test should type `12.03`, send Shift+Left twice, and check that the selected text is `03` and the cursor is at 3. It should then send Shift+Right and expect `3` selected, which pins down the anchor. Typing over a selection and erasing one with Backspace are worth a case each, as are plain Left and Right on selections made in both directions. Shift+Home from the end should select the whole typed text.

@@ -4,11 +4,48 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// What is selected in a line edit: the anchor is the end that stays, the cursor the one that
+// moves. The two are equal when nothing is selected.
+struct Selection
+{
+    int anchor;
+    int cursor;
+
+    bool isEmpty() const { return anchor == cursor; }
+    int first() const { return qMin(anchor, cursor); }
+    int last() const { return qMax(anchor, cursor); }
+};
+
+Selection selectionOf(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return Selection{cursor, cursor};
+    // The line edit does not tell the anchor: it is the end where the cursor is not.
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return cursor == start ? Selection{end, start} : Selection{start, end};
+}
+
+// Selects from `anchor` to the cursor, which stays where it is.
+void selectFrom(QLineEdit *edit, int anchor)
+{
+    const QSignalBlocker block(edit);
+    const int cursor = edit->cursorPosition();
+    const int from = qBound(0, anchor, int(edit->text().size()));
+    edit->setSelection(from, cursor - from);
+}
+
+} // namespace
+
 void TypedEntry::show(QLineEdit *edit, const QString &text, int cursor)
 {
     m_typed = text;
     // The spin box's own parsing stays out of it: it is what jumps between the sections.
     const QSignalBlocker block(edit);
+    // A selection is dropped here: a key that keeps one sets it again afterwards.
     edit->setText(text);
     edit->setCursorPosition(qBound(0, cursor, int(text.size())));
 }
@@ -33,11 +70,14 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
         // The Shift of a colon comes as a key of its own: it neither ends the typing nor
-        // starts it (10:00 was taken as 10, then «:00» refused).
+        // starts it (10:00 was taken as 10, then «:00» refused). Nor does the Shift held
+        // to select with the cursor keys.
         return m_typing;
     default:
         break;
     }
+    // Shift only matters to the cursor keys, which select with it.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::NoModifier)
         return false;
@@ -55,10 +95,10 @@
             m_typed = edit->text();
         }
         QString t = m_typed;
-        int at = edit->cursorPosition();
-        if (edit->hasSelectedText()) {
-            at = edit->selectionStart();
-            t.remove(at, edit->selectedText().size());
+        const Selection sel = selectionOf(edit);
+        int at = sel.first();
+        if (!sel.isEmpty()) {
+            t.remove(at, sel.last() - at);
         } else if (event->key() == Qt::Key_Backspace && at > 0) {
             t.remove(--at, 1);
         } else if (event->key() == Qt::Key_Delete && at < t.size()) {
@@ -71,13 +111,16 @@
     }
     if (!m_typing)
         return false;
-    int at = edit->cursorPosition();
+    const Selection sel = selectionOf(edit);
+    // Without Shift, Left and Right leave a selection at its end on their side.
+    const bool leave = !extend && !sel.isEmpty();
+    int at = sel.cursor;
     switch (event->key()) {
     case Qt::Key_Left:
-        at = qMax(0, at - 1);
+        at = leave ? sel.first() : qMax(0, at - 1);
         break;
     case Qt::Key_Right:
-        at = qMin(int(m_typed.size()), at + 1);
+        at = leave ? sel.last() : qMin(int(m_typed.size()), at + 1);
         break;
     case Qt::Key_Home:
         at = 0;
@@ -89,5 +132,7 @@
         return false;
     }
     show(edit, m_typed, at);
+    if (extend)
+        selectFrom(edit, sel.anchor);
     return true;
 }
